Source text saved as UTF-16 or UTF-32 goes straight to the tokenizer, which is only prepared for UTF-8. The user then gets whatever error the stray bytes happen to cause, and nothing says that the file has the wrong encoding. Such text should be refused with a syntax error at the very start that names the encoding and byte order, and says that only UTF-8 is supported. This should work for text that opens with a UTF-16 or UTF-32 byte order mark, and for unmarked text whose first four bytes show the zero-byte pattern of those encodings. UTF-8 text, with or without its mark, must parse as before.

Today `parse_module_source` knows one fact about encodings: if the first three bytes are `\xEF\xBB\xBF`, `skip` becomes 3, and otherwise it is 0. The only other check before `parse::tokenize` runs is on the size of the text. Text in any other encoding therefore reaches the tokenizer unexamined, starting at offset 0.

That is a real gap, because some editors and shells write UTF-16 when asked for "Unicode". A user who runs such a file most likely sees a complaint about an invalid character or token. I infer that from the bytes, since 0xFF and 0xFE never occur in valid UTF-8 and a raw zero byte has no business in source code. Either way, the useful fact, that the whole file is in the wrong encoding, is not something this function tells anyone.

Take `x = 1` saved as little-endian UTF-16 with its mark. The bytes begin FF FE 78 00 20 00. At present the comparison with the UTF-8 mark fails, `skip` is 0, and the tokenizer starts on the byte FF. With the new check, the text matches the `\xFF\xFE` mark and the caller gets a `SyntaxError` with the message "source text appears to be UTF-16 (little-endian), but only UTF-8 is supported".

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, every marked little-endian UTF-32 text would be reported under the wrong name. The table therefore lists both UTF-32 marks ahead of the UTF-16 ones, and a comment states why, because someone tidying the table could easily reorder it. The one ambiguous input, a marked UTF-16 text whose first character is U+0000, is not a meaningful source file.

Two of these marks contain zero bytes, which is a trap in C++. A `std::string_view` built from a plain literal stops at the first zero, so FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become an empty view that every text starts with. The `sv` suffix keeps the full length of the literal, so I use it for all the marks.

Not every tool writes a mark, so the check also looks at unmarked text. Source code nearly always opens with ASCII characters, and in UTF-16 or UTF-32 these leave zero bytes in fixed positions. Four bytes are enough to tell the four cases apart. I collect them as a bit mask with the first byte leftmost: 0101 means little-endian UTF-16, 1010 big-endian UTF-16, 0111 little-endian UTF-32 and 1110 big-endian UTF-32. For unmarked big-endian UTF-16 `x =`, the first four bytes are 00 78 00 20, which gives 1010.

I deliberately require the complete pattern instead of reacting to any zero byte. Text such as `x`, a zero byte, `y`, `z` gives 0100, matches no case and goes on to the tokenizer as it does now, so a stray zero in otherwise ordinary text is not blamed on the encoding. Text shorter than four bytes is only compared with the marks. The wording "appears to be" fits this, because without a mark the answer is a strong inference rather than a certainty.

One alternative is to convert the text to UTF-8 and parse the result. I decide against it because offsets in nodes and errors would then refer to a converted copy instead of the text that the caller holds. The existing comment about stepping over the UTF-8 mark shows how much this function cares that offsets mean the same thing everywhere. Converting would also need somewhere to keep the converted text, which is far more than a clear refusal requires.

Another option is to wait until tokenizing or parsing fails and only then look at the encoding. That would spend a full tokenizer pass on text that is already known to be unreadable, and it would spread the check over the failure paths. Checking right after the size test keeps the refusal in one place. It also means that text which happened to get through the tokenizer despite its encoding is now refused, which is the right result, because such a parse could not reflect what the author wrote.

For the position I follow the size error, which uses 0 for both start and end. Both errors concern the text as a whole, and no range inside it is more wrong than another. An empty range at the start also avoids asking whatever displays the error to underline bytes that are not valid UTF-8.

UTF-8 input keeps its behaviour. Its mark becomes a named constant beside the others, and `skip` takes its value from that constant's size, which is still 3. The bytes EF BB BF match none of the foreign marks, and since none of them is zero, the mask can be at most 0001, which is not a recognised pattern. Ordinary ASCII source gives 0000, and an empty text matches no mark and is shorter than four bytes, so both continue to the tokenizer.

A test should pin down each of the four marks and each of the four unmarked patterns by the encoding named in the message, with little-endian UTF-32 as the most important case because of the shared prefix. It should also check that a source with the UTF-8 mark still parses, that an empty text is not refused for its encoding, and that a single zero byte near the start does not produce the encoding message. Test inputs need an explicit length, for the same reason that the table needs `sv`.

@@ -2,18 +2,52 @@
  * Turns source text into a syntax tree, or into a single syntax error with its position. The text
  * is first split into tokens, then the parser builds nodes in an arena that the result owns. A
  * failing parser step records its problem and throws, and parse_module_source catches that and
- * decides whether the tokenizer's error or the parser's is reported.
+ * decides whether the tokenizer's error or the parser's is reported. Text that is recognisably
+ * UTF-16 or UTF-32 does not get that far: it is refused before the split, with an error that names
+ * its encoding.
  */
 #include "qor/interpreter/parse.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "qor/interpreter/parse/parser.hpp"
 #include "qor/interpreter/parse/unicode_bridge.hpp"
 
 namespace qor::interp {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The only byte order mark that a source text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+constexpr std::string_view kUtf16Le = "UTF-16 (little-endian)";
+constexpr std::string_view kUtf16Be = "UTF-16 (big-endian)";
+constexpr std::string_view kUtf32Le = "UTF-32 (little-endian)";
+constexpr std::string_view kUtf32Be = "UTF-32 (big-endian)";
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of the encodings that are refused. UTF-32 comes first, since its little-endian mark
+// begins with the one of UTF-16. The sv suffix keeps the zero bytes in the views.
+constexpr std::array<EncodingMark, 4> kForeignMarks = {{
+    {"\xFF\xFE\x00\x00"sv, kUtf32Le},
+    {"\x00\x00\xFE\xFF"sv, kUtf32Be},
+    {"\xFF\xFE"sv, kUtf16Le},
+    {"\xFE\xFF"sv, kUtf16Be},
+}};
+
+}  // namespace
 
 namespace parse {
 
@@ -84,13 +118,44 @@
 
 }  // namespace parse
 
+namespace {
+
+// The name of the text's encoding if it is recognisably UTF-16 or UTF-32, otherwise nothing.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const EncodingMark& mark : kForeignMarks)
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  // Without a mark, the zero bytes around the leading ASCII characters give the encoding away. Each
+  // bit stands for one of the first four bytes, the first byte leftmost, and is set if it is zero.
+  if (text.size() < 4) return std::nullopt;
+  unsigned zeros = 0;
+  for (std::size_t i = 0; i < 4; ++i) zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0101:
+      return kUtf16Le;
+    case 0b1010:
+      return kUtf16Be;
+    case 0b0111:
+      return kUtf32Le;
+    case 0b1110:
+      return kUtf32Be;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::expected<ParsedModule, SyntaxError> parse_module_source(std::string_view text) {
   // Positions are held in 32 bits, so a longer text could not be addressed.
   if (text.size() >= std::numeric_limits<uint32_t>::max())
     return std::unexpected(SyntaxError{0, 0, "source text is too large (4 GiB or more)"});
+  // Like the size, a wrong encoding concerns the whole text, so the error marks no range in it.
+  if (const auto encoding = foreign_encoding(text))
+    return std::unexpected(SyntaxError{
+        0, 0, fmt::format("source text appears to be {}, but only UTF-8 is supported", *encoding)});
   // A UTF-8 byte order mark is stepped over, not cut off: the tokenizer and the parser both get
   // the whole text, so offsets mean the same to both.
-  std::size_t skip = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::size_t skip = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   parse::TokenStream ts = parse::tokenize(text, false, skip);
   ParsedModule out;
   out.arena = std::make_unique<ast::Arena>();
